The distribute op orders boxes with its own bit-level total order of doubles, although the layout code already offers that ordering to the edit operations. The rule for NaN and signed zeros therefore lives in two places that could drift apart. Have distribute rely on the shared ordering, with boxes sorted exactly as they are today: leading edge, then cross axis, then place in the document.

Today `total_key` copies the bits of a double into an `int64_t` and flips the low 63 bits when the sign bit is set, so that integer comparison gives the IEEE 754 total order. The sort in `distribute` calls it four times, twice for the leading edges and twice for the cross-axis positions, before it falls back on `boxes[a].index`. The code is correct, but `layout::total_less` is already declared for the edit operations and orders by the total order of 64-bit floats. Keeping a private copy of the same rule means a second bit trick to understand, and a second place to get wrong.

I want the comparator to call `layout::total_less` directly and `total_key` to go. With it goes the `<cstring>` include, which is there for `std::memcpy`. A plain `<` on the doubles would be shorter still, but a NaN compares false against everything, so it would look equal to every other edge and break the strict weak ordering that `std::stable_sort` requires. `std::strong_order` from the standard library would also do the job, but it would leave this op with its own choice of ordering instead of the one the layout code uses.

A less-than function does not report equality, whereas the present code tests `pa != pc` on integer keys. The comparator therefore has to ask in both directions: if the first edge is less it returns true, if the second is less it returns false, and otherwise it moves on to the next criterion. In a total order, neither value being less means that they are the same, so this matches equal keys. Asking in one direction only would be a bug, because a box with a larger leading edge could then be placed first on the strength of its cross-axis position.

Take two boxes on the X axis, both at x = 15, with y = 40 and y = 5. At present their leading keys are equal and the keys for y put the second box first. With the shared function, neither 15 is less than the other, 40 is not less than 5, and 5 is less than 40, so the comparator returns false and the second box is again first. Now take one box at x = -0.0, y = 50 and another at x = 0.0, y = 10. The present keys for x are -1 and 0, so the box at -0.0 comes first and y is never consulted. `layout::total_less` gives the same answer, because -0.0 precedes +0.0 in the total order, while a plain `<` would treat them as equal and let y reverse the two.

The definition of `layout::total_less` still has to be checked for NaN with the sign bit set, which should sort below negative infinity as it does with `total_key`. A test should distribute at least three boxes, two of which share a leading edge, pass the ids in different orders, and expect the same positions each time. A second case where the cross-axis positions match too would pin the fallback to document order. The comment above the sort should also say why a plain comparison is not enough, since that explanation currently sits beside `total_key`.

@@ -1,7 +1,6 @@
 // The structure ops: group, ungroup, align, distribute and draw.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/canvas/document/ink.hpp"
 #include "core/canvas/edit/board.hpp"
@@ -24,16 +23,6 @@
     if (!std::isnan(r.y + r.height)) y1 = std::fmax(y1, r.y + r.height);
   }
   return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// IEEE 754 total order of two doubles.
-int64_t total_key(double d) {
-  int64_t i;
-  std::memcpy(&i, &d, sizeof i);
-  // Among negative doubles the raw bits grow as the value falls, so the low 63 bits are flipped to
-  // reverse them: -2.0 then sorts below -1.0, and -0.0 becomes -1, just under +0.0 at 0. NaN gets
-  // a fixed place too, which a plain `<` on doubles would not give a sort.
-  return i < 0 ? i ^ INT64_MAX : i;
 }
 
 }  // namespace
@@ -146,12 +135,16 @@
   auto across = [&](size_t m) { return x ? boxes[m].rect.y : boxes[m].rect.x; };
   auto extent = [&](size_t m) { return x ? boxes[m].rect.width : boxes[m].rect.height; };
   // Order comes from the leading edge, then the cross axis, then the place in the document, so the
-  // order of the requested ids has no effect.
+  // order of the requested ids has no effect. Positions are compared in the total order of doubles,
+  // which gives NaN a fixed place and puts -0.0 before +0.0; a plain `<` would do neither.
   std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t c) {
-    int64_t pa = total_key(along(a)), pc = total_key(along(c));
-    if (pa != pc) return pa < pc;
-    int64_t qa = total_key(across(a)), qc = total_key(across(c));
-    if (qa != qc) return qa < qc;
+    // When neither position is less, the two are the same and the next criterion decides.
+    double pa = along(a), pc = along(c);
+    if (layout::total_less(pa, pc)) return true;
+    if (layout::total_less(pc, pa)) return false;
+    double qa = across(a), qc = across(c);
+    if (layout::total_less(qa, qc)) return true;
+    if (layout::total_less(qc, qa)) return false;
     return boxes[a].index < boxes[c].index;
   });
   double start = along(members.front());
